Several start-up tests can pass without proving their point, because their checks lean on an earlier start or on set-up that nobody verifies. The club-name cases share one test, so the first start that fails hides every case after it. The check for a folder already ending in "/" follows another start that may have left the expected path behind. The allowed second copy passes even if no question was asked. Each of these should stand on its own. Also cover a second start in the same folder and a club-name file one byte short.

The club-name test walks a table of five cases in one loop, inside a single test body. Each round names a folder, writes a file if the case has one, calls `sw::Main`, compares `sClubNaam`, the caption and the file bytes, and then deletes the window. The expectations themselves are good. What is weak is that five separate starts share one test, and with it one `TestEnv` and one set of shared variables.

The first consequence is how a failure shows. `ASSERT_TRUE(sw::Main(folder))` leaves the whole test body when it fails, not just the current round. If the start without a file breaks, the cases "present", "40 characters", "code page" and "damaged: short" never run, and the report looks as if only one thing were wrong. The caption check further down also dereferences `sw::hoofd()` without first testing it for null.

The second consequence is leftover state. `TestEnv` resets every shared variable for one test, but within the loop nothing does so between rounds. From the second case on, `sClubNaam` still holds the previous club's name when `Main` is called. The table happens to alternate names, so a stale value is caught today, but that protection depends on the order of the rows.

The folder check has a sharper form of the same problem. It deletes the window of an earlier start, calls `Main` with `freshFolder() + "/"`, and expects `sProgrammaMap` to be `freshFolder() + "/"`. The first start in that test probably leaves exactly this value behind already. If `Main` ignored the folder whenever it already ended in "/", `sProgrammaMap` would keep the old path and the check would still pass.

I give that check a test of its own and set `sProgrammaMap` to "oud/" before the start. If `Main` then leaves the variable alone, the comparison sees "oud/" instead of the path ending in "data/" and fails. If `Main` adds a second slash, the value ends in "data//" and it fails as well. Only a start that takes the folder over unchanged passes, which is what the check is meant to say.

The allowed second copy has a gap of another kind. The test queues `sw::Answer::Yes`, calls `Main` and looks for a visible window and the club-name file. A start that never asked anything would give the same window and the same file, with the queued answer simply left over. Expecting exactly one entry in `env.messages.log()` closes that gap. The wording, icon and buttons of the question do not need repeating here, since the refusal test already checks them in full.

For the club-name cases I choose a value-parameterised test rather than a tidier loop. I could keep the loop, replace the assertion with a `continue`, and clear the shared variables by hand each round. That would rebuild by hand what the fixture already does: a new `TestEnv` at the start and a cleared window and hook at the end. With `TEST_P` every case gets both, fails under its own name and can be run alone. googletest is already in use here, so this needs no new dependency.

The table stays a table. It moves into a function returning a `std::vector` of cases, which keeps the two local byte arrays next to the rows that use them. The descriptions have to change, because googletest accepts only letters, digits and underscores in a parameter name, so "missing: created" becomes `MissingIsCreated`. I also give the case type a `PrintTo`. Without it googletest prints the raw bytes of the struct, which contain pointers and say nothing to a reader.

Separate folders per case are no longer needed. Until now the folder name came from the first four letters of the description, and a comment had to promise that these differ. With a temporary directory per test, `freshFolder()` is enough, and a new row cannot collide with an old one. The starts now pass the folder without a trailing slash, a form that the allowed second-copy test already relies on, while the slash form has its own test.

Since the comparisons now sit in one fixture function, a second start costs little to check, and it is worth having. The test starts once, deletes the window, clears `sClubNaam`, starts again in the same folder and applies the same expectations. For the case without a file, the first start writes "Nog geen clubnaam ingevoerd" padded to 40 bytes, and the second must read that back as the caption without the padding. For the six-byte "De Keu" file, the second start must again find six bytes, because start-up only writes a missing file. Clearing `sClubNaam` in between matters, for otherwise the first start could supply the answer.

I also add one row to the table. The short file tested today is far from the limit: 6 bytes where the record has 40. A file of 39 bytes is the nearest damaged one, so I take the 40-character name without its last character. Its content ends in "Oud-Zuid 1", the caption must be those 39 characters, and `sClubNaam` must be the same text followed by one blank. This follows the same rule as "De Keu", which comes out padded to 40 characters, so I expect the program to meet it as it stands.

The helper `writeFile` ignores the results of `open` and `write`. If the file could not be written, `Main` would find none and create its default, and the test would then blame the program for a wrong club name. I turn both results into assertions, with the path in the message for the failed open. `writeFile` is called from `SetUp`, and googletest does not run the test body after a fatal failure there, so a broken set-up is reported as exactly that.

A few details need care. The shared check asserts that `sw::hoofd()` is not null before it reads the title, so a missing window gives a readable failure instead of a crash. An empty `file` keeps its meaning of no file at all, so a club-name file of zero bytes stays outside this table. I do not expect an empty message log in the club-name cases either, because whether a damaged file leads to a message is not something these checks settle.

No existing expectation is lost. The name, the caption and the byte-for-byte file comparison apply to the same five file contents as before, now after a first and after a second start. The opening comment says that a test calling `Main` twice deletes the window in between. That remains true of the second-start test, so the comment only gains a sentence saying that the club-name cases run separately. The program itself does not change, since all of this concerns what its tests can prove.

@@ -4,7 +4,8 @@
  * reported. TestEnv scripts the answers to message boxes and whether another instance runs, and
  * logs every box shown. Main returns false when start-up stops and true once the main window is
  * up. Main leaves that window and any welcome-screen hook behind, so a test that calls Main twice
- * deletes the window in between, and the fixture clears both after each test.
+ * deletes the window in between, and the fixture clears both after each test. The club-name cases
+ * are parameterised, so that each one runs as a test of its own.
  */
 #include "shell/Hoofd.h"
 #include "shell/ModStootwerk.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +54,9 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that was not written would look like a fault of the start-up that reads it.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -84,6 +89,8 @@
     EXPECT_TRUE(sw::Main(freshFolder()));
     ASSERT_NE(sw::hoofd(), nullptr);
     EXPECT_TRUE(sw::hoofd()->isVisible());
+    // A start that never asked would leave the same window and file.
+    EXPECT_EQ(env.messages.log().size(), 1);
     EXPECT_TRUE(QFile::exists(freshFolder() + "/Clubnaam_Stootwerk.dat"));
 }
 
@@ -107,51 +114,98 @@
     EXPECT_TRUE(sw::hoofd()->isMaximized());
     EXPECT_EQ(sw::aDisciplineNaam(4), "(Anker)kader 38/2");
     EXPECT_EQ(sw::aDisciplineNaam(12), "Ankerkader 71/2  ");
-    // A folder that already ends in "/" gets no second one.
-    delete sw::hoofd();
-    // The window is deleted first so that Main builds a fresh one for the second run.
+}
+
+// A folder that already ends in "/" gets no second one. The variable starts with another value, so
+// the check shows that this start set it.
+TEST_F(Startup, FolderEndingInSlashIsTakenAsItIs)
+{
+    sw::sProgrammaMap = QStringLiteral("oud/");
+
     EXPECT_TRUE(sw::Main(freshFolder() + "/"));
+
     EXPECT_EQ(sw::sProgrammaMap, freshFolder() + "/");
 }
 
-TEST_F(Startup, ClubNameFile)
-{
-    struct Case {
-        const char *what;
-        QByteArray file; // empty: no file
-        QString caption;
-        QString clubNaam; // sClubNaam, 40 characters
-    };
+namespace {
+
+// One state of the club-name file before start-up, and what Main makes of it.
+struct ClubNameCase {
+    const char *what; // names the test, so letters and digits only
+    QByteArray file;  // empty: no file
+    QString caption;
+    QString clubNaam; // sClubNaam, 40 characters
+};
+
+// Names a case in the test output, which would otherwise show its bytes.
+void PrintTo(const ClubNameCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+std::vector<ClubNameCase> clubNameCases()
+{
     const QByteArray keu40 = "Biljartvereniging De Keu van Oud-Zuid 19";
     const QByteArray accents = QByteArray("Caf\xe9 \x80 Biljart").leftJustified(40, ' ');
-    const std::vector<Case> cases = {
-        {"missing: created", {}, "Nog geen clubnaam ingevoerd", QString("Nog geen clubnaam ingevoerd").leftJustified(40)},
-        {"present", QByteArray("De Keu").leftJustified(40, ' '), "De Keu", QString("De Keu").leftJustified(40)},
-        {"40 characters", keu40, QString::fromLatin1(keu40), QString::fromLatin1(keu40)},
-        {"code page", accents, QString::fromUtf8("Café € Biljart"), QString::fromUtf8("Café € Biljart").leftJustified(40)},
-        {"damaged: short", "De Keu", "De Keu", QString("De Keu").leftJustified(40)},
+    const QByteArray keu39 = keu40.left(39);
+    return {
+        {"MissingIsCreated", {}, "Nog geen clubnaam ingevoerd", QString("Nog geen clubnaam ingevoerd").leftJustified(40)},
+        {"Present", QByteArray("De Keu").leftJustified(40, ' '), "De Keu", QString("De Keu").leftJustified(40)},
+        {"FortyCharacters", keu40, QString::fromLatin1(keu40), QString::fromLatin1(keu40)},
+        {"CodePage", accents, QString::fromUtf8("Café € Biljart"), QString::fromUtf8("Café € Biljart").leftJustified(40)},
+        {"DamagedShort", "De Keu", "De Keu", QString("De Keu").leftJustified(40)},
+        {"DamagedOneByteShort", keu39, QString::fromLatin1(keu39), QString::fromLatin1(keu39).leftJustified(40)},
     };
-    // Each case uses its own folder, named by the first four letters of its description (all five
-    // differ), so no case finds a file an earlier case wrote.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString folder = env.tempPath(QString::fromLatin1(c.what).left(4) + QStringLiteral("/"));
-        const QString path = folder + "Clubnaam_Stootwerk.dat";
-        if (!c.file.isEmpty())
-            writeFile(path, c.file);
-
-        ASSERT_TRUE(sw::Main(folder));
-
+}
+
+// Every case has its own TestEnv, so none sees the folder or the shared variables of another.
+class StartupClubName : public Startup, public testing::WithParamInterface<ClubNameCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().file.isEmpty())
+            writeFile(path(), GetParam().file);
+    }
+
+    QString path() const { return freshFolder() + "/Clubnaam_Stootwerk.dat"; }
+
+    // What holds after any start on the case's file, the first or a later one.
+    void expectClubName() const
+    {
+        const ClubNameCase &c = GetParam();
+        ASSERT_NE(sw::hoofd(), nullptr);
         EXPECT_EQ(sw::sClubNaam, c.clubNaam);
         EXPECT_EQ(sw::hoofd()->windowTitle(), c.caption);
         const QByteArray expectedFile =
             c.file.isEmpty() ? QByteArray("Nog geen clubnaam ingevoerd").leftJustified(40, ' ') : c.file;
-        // Compared byte for byte, so a start-up that rewrote a present file, even the short
+        // Compared byte for byte, so a start-up that rewrote a present file, even a short
         // damaged one, fails here.
-        EXPECT_EQ(fileBytes(path), expectedFile) << "start-up only writes a missing file";
-        delete sw::hoofd();
+        EXPECT_EQ(fileBytes(path()), expectedFile) << "start-up only writes a missing file";
     }
-}
+};
+
+} // namespace
+
+TEST_P(StartupClubName, IsReadOrCreated)
+{
+    ASSERT_TRUE(sw::Main(freshFolder()));
+    expectClubName();
+}
+
+// The name is cleared in between, so the second start has to read it from the file again.
+TEST_P(StartupClubName, IsTheSameAtTheNextStart)
+{
+    ASSERT_TRUE(sw::Main(freshFolder()));
+    delete sw::hoofd();
+    sw::sClubNaam.clear();
+
+    ASSERT_TRUE(sw::Main(freshFolder()));
+    expectClubName();
+}
+
+INSTANTIATE_TEST_SUITE_P(File, StartupClubName, testing::ValuesIn(clubNameCases()),
+                         [](const testing::TestParamInfo<ClubNameCase> &info) { return std::string(info.param.what); });
 
 // The hook runs after the window is shown, so its exception exercises the error path that reports
 // and still returns true.
